`GameObject::Find` takes only a bare object name. When several objects share a name, such as a `Close` button in more than one popup, a caller gets one of them and cannot say which it wants. Let the argument also be a slash-separated path: `Settings/Panel/Close` should give the active `Close` whose parent is `Panel` under `Settings`, with `Settings` at any depth. A leading slash should require the first name to be a root object. Lookups that succeed today must keep their result, including for objects whose own name contains a slash.

`GameObject::Find` is a thin forwarder at present. It takes the active scene and passes the whole string to `s->Find(name)`, or returns null when there is no active scene. The string is therefore a single name, and nothing in this function gives a slash any meaning. The scene is documented to return the first active object with that name, so a caller who needs a later object with the same name has no way to ask for it here.

Take a scene with two roots, `Shop` and `Settings`, each with a child `Panel` that has a child `Close`, all active. `Find("Close")` yields a single `Close`, probably the one under `Shop` if the scene searches its roots in order. `Find("Settings/Panel/Close")` yields null today, because no object has that whole string as its name. With path support, the second call returns the `Close` under `Settings`, and the first call still returns what it returned before.

Compatibility decides the order of the two lookups. An object may legitimately be named `Level 1/2`, and a caller who passes that string gets the object today. So I ask the scene for the whole string first and return its answer if there is one. Only when that fails and the string contains a slash do I read it as a path. A string without a slash never reaches the new search, so a plain name that is not found costs one `find` for the character and still gives null.

For the path itself I match upwards from a candidate instead of descending from the first name. The transform already has a relative path lookup, and finding `Settings` and then asking it for `Panel/Close` looks tempting. That approach commits to one object at each step, though. If the first `Settings` has no `Close`, or if two siblings are called `Panel` and only the second has the button, it can stop in the wrong branch. It would probably also need a separate check that the result is active. Walking the active objects and testing each one's chain of ancestors has neither problem.

The matcher takes the text after the last slash, compares it with the object's name, cuts it off and moves to the parent. For `Settings/Panel/Close` it checks `Close`, then `Panel`, and is then left with `Settings`, which has no slash; if that name matches as well, the answer is true. If the ancestors run out while names remain, the loop ends and the answer is false. With `Settings/Panel/Close` the candidate under `Shop` passes the first two comparisons and fails on the third, so the walk goes on to other candidates.

A leading slash shows up as a last slash at index 0. At that point the current name has already matched, and the remaining question is whether the object has a parent. So `/Panel/Close` gives null in the example scene, because both `Panel` objects sit under another object, while `Panel/Close` gives the first `Close` in walk order. `/Settings` finds a root called `Settings`, which lets a caller skip a nested object of the same name.

The walk goes through the scene's roots in order and depth first within each, so the first match is predictable. It returns false for an inactive object, which skips its subtree, and this keeps the promise that the lookup yields active objects. It also skips destroyed objects, since their memory may outlast their destruction until the end of the frame. Once something is found, the remaining visits return at once and the loop over the roots stops.

Some inputs stay deliberately plain. Empty segments are not collapsed, so `Settings/` asks for a child with an empty name and normally gives null. An object whose own name contains a slash can be found by that name, but it cannot serve as one step of a longer path, because every slash separates names there. Such a path gives null today too, unless some object bears the whole string as its name. I would rather keep this rule simple than add an escape syntax.

Tests should build the two-root scene and check that `Settings/Panel/Close` and `Shop/Panel/Close` give different objects. They should also check that a leading slash rejects a nested first name, and that deactivating `Settings` makes its path give null. Another case is two siblings named `Panel` with the button only under the second. The last one to pin down is an object literally named `A/B` next to a real `A` with a child `B`, where `Find("A/B")` must still give the literally named object. The public signature stays as it is, and the only new include is `<string_view>`, which lets the matcher shorten the path without copying it.

@@ -1,9 +1,48 @@
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace hs {
+
+namespace {
+
+// True when the names from `t` up through its ancestors spell `path`
+// ("Settings/Panel/Close"). The first name may sit at any depth, unless a
+// leading slash pins it to a root.
+bool MatchesPath(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    const size_t slash = path.rfind('/');
+    const bool lastStep = slash == std::string_view::npos;
+    const std::string_view step = lastStep ? path : path.substr(slash + 1);
+    if (t->gameObject()->name() != step) return false;
+    if (lastStep) return true;
+    if (slash == 0) return t->parent() == nullptr;
+    path = path.substr(0, slash);
+  }
+  return false;  // more names than ancestors
+}
+
+// First active object, depth first from the roots, that `path` leads to.
+// Candidates are matched upwards, so a branch that shares only the first names
+// does not hide a later one that fits whole.
+GameObject* FindByPath(const Scene& scene, std::string_view path) {
+  GameObject* found = nullptr;
+  for (Transform* r : scene.roots()) {
+    r->VisitDepthFirst([&](Transform* t) {
+      GameObject* g = t->gameObject();
+      if (found || g->IsDestroyed() || !g->activeInHierarchy()) return false;
+      if (MatchesPath(t, path)) found = g;
+      return found == nullptr;
+    });
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n) : scene_(scene) {
   name_ = std::move(n);
@@ -70,7 +109,12 @@
 
 GameObject* GameObject::Find(const std::string& name) {
   Scene* s = Scene::Active();
-  return s ? s->Find(name) : nullptr;
+  if (!s) return nullptr;
+  // An object's own name may hold a slash, so the whole text is tried as a name
+  // before it is read as a path.
+  if (GameObject* g = s->Find(name)) return g;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return FindByPath(*s, name);
 }
 
 }  // namespace hs
